ToJSON can also be called with a chosen number of blanks per level and a starting indent, but the Any tests call it only with no argument or with a bool. A mistake in the width, the starting indent or the position of closing brackets would go unnoticed there. Extend the tests to pin down that form's output, both on one line and with line breaks.

The loop over the table rows checks row.value through ToJSON(), ToJSON(false), ToString(), ToStringNoExcept() and a copy. The test that ends just before AnEmptyAny covers ToJSON(true), with Any(7) giving "7" as its last check. Any also declares ToJSON(std::uint8_t increment, std::int32_t indent), where increment is the number of blanks per level and indent is where the elements of the outermost container stand. These tests never call it, so swapping the two arguments or ignoring one of them would still leave them passing.

An increment of 0 is documented as writing everything on one line, so ToJSON(0, 0) has to agree with row.json for each row. The loop is the right place for that check, because one expectation there covers scalars, escaped strings, lists and maps together. For the row holding 42, the loop now compares three JSON results with "42", and it will compare a fourth, from ToJSON(0, 0), with the same text. The comment above the loop names the ways in which a row is checked, so it has to mention this one too.

The line breaks need a test of their own, because the table has no column for them. I use an ordered AnyMap that contains a list, which in turn contains a map, so that the nesting is three containers deep and the key order is fixed. With ToJSON(2, 2), the keys "a" and "v" stand at 2 blanks, the list items at 4 and the inner key "k" at 6. The closing brackets stand at 4, 2 and 0, since each container closes one increment to the left of its elements.

An equal increment and indent cannot show whether the two values are mixed up, so I also want a call where they differ. With ToJSON(2, 6), the outer keys stand at 6 blanks, the items at 8 and "k" at 10, while the last brace stands at 4. The opening brace gets no blanks, because the caller has already positioned it. If the arguments were swapped, the outer keys would move to 2 blanks and the comparison would fail. I write both texts out in full instead of deriving one from the other, because a helper that shifts lines would repeat the very arithmetic under test.

ToJSON(4, 4) should match ToJSON(true), since pretty printing is documented as an indent of 4, and comparing the two ties the forms together. An empty list and a plain number have no elements to place, so with (2, 6) they should stay "[]" and "7" without any leading blanks. I leave out negative indents and an increment of 0 with a nonzero indent: the first has no documented meaning, and the second adds little beyond the check in the loop. The library itself needs no change, as this only fixes behaviour that it already documents.

@@ -124,12 +124,13 @@
          R"({"a" : 0.333333})",
          "{a : 0.333333}"},
     };
-    // Every row is also checked through ToJSON(false), ToStringNoExcept and a copy, which must
-    // keep the same held type.
+    // Every row is also checked through ToJSON(false), ToJSON with no blanks a level,
+    // ToStringNoExcept and a copy, which must keep the same held type.
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
         EXPECT_EQ(row.value.ToJSON(), row.json);
         EXPECT_EQ(row.value.ToJSON(false), row.json);
+        EXPECT_EQ(row.value.ToJSON(0, 0), row.json);
         EXPECT_EQ(row.value.ToString(), row.text);
         EXPECT_EQ(row.value.ToStringNoExcept(), row.text);
         Any const copy = row.value;
@@ -158,6 +159,38 @@
     EXPECT_EQ(Any(std::vector<int>{1, 2}).ToJSON(true), "[\n    1,\n    2\n]");
     EXPECT_EQ(Any(std::vector<int>()).ToJSON(true), "[]");
     EXPECT_EQ(Any(7).ToJSON(true), "7");
+}
+
+TEST(AnAny, WritesJsonWithAChosenIndent) {
+    Any const value =
+        AnyMap(any_map::ORDERED_MAP,
+               {{"a", Any(1)}, {"v", Any(std::vector<Any>{Any(1), Any(AnyMap{{"k", Any(true)}})})}});
+    // The first number is the blanks that each level adds, the second those before the outermost
+    // elements. A closing bracket stands one level to the left of the elements.
+    EXPECT_EQ(value.ToJSON(2, 2),
+              "{\n"
+              "  \"a\" : 1, \n"
+              "  \"v\" : [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"k\" : true\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    // The opening bracket is never indented, so the text can follow something on the same line.
+    EXPECT_EQ(value.ToJSON(2, 6),
+              "{\n"
+              "      \"a\" : 1, \n"
+              "      \"v\" : [\n"
+              "        1,\n"
+              "        {\n"
+              "          \"k\" : true\n"
+              "        }\n"
+              "      ]\n"
+              "    }");
+    EXPECT_EQ(value.ToJSON(4, 4), value.ToJSON(true));
+    EXPECT_EQ(Any(std::vector<int>()).ToJSON(2, 6), "[]");
+    EXPECT_EQ(Any(7).ToJSON(2, 6), "7");
 }
 
 TEST(AnEmptyAny, IsNullInJsonAndHasNoText) {
